bspline_basis_values assumes that x rises between calls sharing an interval. When x falls, the stored interval stays beyond it, so the search ends at the wrong knot and the function can still report success. Calls sharing an interval should give the same answer in any order of x, as if started from 0. The interval may then come back smaller than it went in.

The search in bspline_basis_values starts at *interval and has a single loop, which raises i while x >= knots[i] and i is below cap. Nothing lowers i. If an earlier call left the interval at a knot far to the right, a smaller x fails the loop condition at once and i stays where it was. The header promises that *interval ends at the first knot above x, and in this case it does not. The opening comment admits the limit by asking for ascending x, but nothing checks the order, so a caller that breaks the rule probably gets plausible-looking numbers computed from the wrong knots.

The example already in the comment shows it. With k = 1 and knots 0, 1, 2, 3, cap is 3. Starting from 0, x = 1.25 moves i to 2, and the values are 0.75 and 0.25. Starting from 3, which a previous call with x = 3 leaves behind, i is already at cap and stays at 3. With the new search, knots[2] = 2 lies above 1.25, so i drops to 2. Next, knots[1] = 1 does not lie above 1.25, so i stops there. The forward loop then has nothing to do, and both starts end at 2.

I could restart every search at 0, which is also correct, but then the interval parameter would lose its purpose as a search start. Stepping back from the stored position keeps neighbouring x values cheap in either direction. For ascending x the backward loop ends on its first test, so callers that already respect the order get the same index as before. I put both loops in a small helper, first_knot_above, beside integer_power, because together they answer one question, and the helper's comment can state what is expected of start and of the knots.

Repeated knots need care. The backward test is strict, x < knots[i - 1], so it stops as soon as the knot before i is not above x, and the forward loop then passes any remaining knots equal to x. The two loops therefore agree with a search from 0 even when x sits on a repeated knot. For x left of all knots, i falls to 0 and the i > 0 test prevents a read before the array. In that case the interval now comes back as 0, where today it keeps its old value. For x beyond the last usable knot, i still stops at cap. A NaN fails both comparisons, so it leaves i at the start as it does now.

The opening comment has to change, since it says the interval moves forward only. Tests should call the function with one shared interval and descending x, and compare the return code, the interval and the values with those of a call started at 0. They should include a point on a repeated knot, a point left of the knots followed by one inside, and the 1.25 example started at 3.

@@ -2,8 +2,9 @@
  * Computes powers and B-spline values on plain doubles, with no state kept between calls.
  * checked_pow settles missing, zero, unit and huge arguments before it takes a logarithm, and
  * leaves integer exponents of moderate result to integer_power. bspline_basis_values works in the
- * caller's arrays and moves the caller's interval forward only, so calls that share an interval
- * need x ascending.
+ * caller's arrays and moves the caller's interval forward or back to the first knot above x, so
+ * calls that share an interval may take x in any order; neighbouring x values keep the search
+ * short.
  */
 #include "util/numeric.h"
 
@@ -37,6 +38,16 @@
     e >>= 1;
   }
   return result;
+}
+
+// The index of the first knot above x, or cap when no knot before cap lies above x. The knots
+// ascend, repeats allowed, and start lies in 0..cap; it decides only how long the search takes.
+int32_t first_knot_above(const double knots[], int32_t cap, int32_t start, double x) {
+  int32_t i = start;
+  // An earlier call with a larger x may have left start too far right.
+  while (i > 0 && x < knots[i - 1]) --i;
+  while (i < cap && x >= knots[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -92,10 +103,9 @@
 int32_t bspline_basis_values(double x, int32_t k, int32_t knot_count, int32_t* interval, const double knots[],
                              double values[], double deltar[], double deltal[]) {
   // Keeps knots[i + j] inside the array for j < k. With k = 1, knots 0, 1, 2, 3 and x = 1.25, i
-  // ends at 2 and the values are 0.75 and 0.25.
+  // ends at 2 and the values are 0.75 and 0.25, whether *interval comes in as 0 or as 3.
   const int32_t cap = knot_count - (k > 1 ? k : 1);
-  int32_t i = *interval;
-  while (i < cap && x >= knots[i]) ++i;
+  const int32_t i = first_knot_above(knots, cap, *interval, x);
   *interval = i;
   if (x > knots[cap]) {
     for (int32_t r = 0; r < k; ++r) values[r] = 0;
